The player in the refused-password test is hard to follow. It queues each press and its release as two separate entries with hand-computed frames, and the pair that holds a press for five frames is spelled out again and again. What sets the three cases apart is spread over comparisons in the set-up, the frame callback and the final checks, and one flag tells nothing that another does not already tell. A press should read as one step, and a case's differences should stand in one place. The frames at which input arrives and all the checks must stay as they are.

The test drives the game from a frame callback that queues joystick input in `run_.script` and key input in `run_.keys`. Both lists hold states that last until the next entry, so a press takes two entries: one that sets the input and one that clears it. The callback writes those two entries out by hand wherever it acts.

Most of these pairs have the same shape. On the message, fire goes down at `frame + 1` and up at `frame + 6`, and so does ESC. The title menu repeats the fire pair exactly. The start choice has it too, but there the release sits below the `if`, shared by the direction and the fire button, and needs a comment to explain that. ESC on the password entry goes down at `frame + 5` and up at `frame + 10`. All of these are presses held for five frames, yet a reader has to subtract two numbers to find that out each time.

The second problem is how the cases differ. The table names an `Exit` value, and the code then asks what that value means in several places: how many keys to type, which input to send on the message, whether ESC follows the typing, and whether the message should have been shown at the end. These questions come down to two facts: how much of the password is typed, and which input is used to leave.

There is also a flag that does no work. `escSent` and `left` are set together on the password entry, and once `left` is set the callback returns before it reaches the screen branches, as the comment about sending nothing more says. The `!escSent` condition therefore never decides anything, and `left` alone is enough.

For the joystick, the fixture header already declares `vxtest::press`, which queues an input at a frame and its release a given number of frames later. Its default is six frames, whereas this test holds for five, so I pass the length explicitly. Taking the default would move every release one frame later, which is a change of input that a restructuring has no reason to make.

The header has no counterpart for keys, so the test needs a small one of its own. I turn the fixture alias into a class derived from `vxtest::WholeGameOf<>` with `pressFire`, `pressDown` and `pressKey`. As members they reach `run_` directly, and the callback captures by reference inside the test body, so it can call them without further plumbing. Adding a key helper to the shared header would be possible, but one test is a thin reason to widen that header.

The hold length becomes `kHeldFrames`, and `pressKey` uses it by default. Password characters are the exception: they go down at `frame + 5` and up at `frame + 8`, so that call passes 3. The comment there still gives the exact frames, because the gap before the next key is what makes twelve equal characters arrive as separate presses.

For the cases, I replace the `Exit` value with the two facts themselves: `keysTyped` and `exitWithEsc`. The refused password is the same in every case, so it is built once before the table, and the rows can use `refused.size()` for the two cases that type all of it. The third row says 3. I considered keeping the enum and only tidying the presses, but then each meaning of a case would still have to be worked out from comparisons further down.

Whether the message is expected follows from the row: it is expected exactly when the whole refused password is typed. I compute that once per case as `messageExpected`. The password entry uses it to decide whether to leave from there, and the final checks use it to choose between requiring the message and requiring its absence. Both checks remain, including the assertion that reports the frame count; only the order of the two branches swaps.

Sending the exit input also happens in two places, on the message and on the password entry, and each of them sets `left`. A local `leave` does both things: it picks ESC or fire from the row and marks the callback as done sending. It leaves `next` to the caller, because the two places wait differently: until `frame + 10` after the message and until `frame + 12` after the entry. Folding the wait into `leave` would either change one of them or need another parameter.

Take the fire case with the message body running and the first wait over, at frame 600. Today the callback queues fire at 601 and the release at 606, sets `left`, and waits until 610. With the new code `leave(601)` calls `pressFire(601)`, which queues fire at 601 and the release at 601 + 5 = 606; `left` is set and `next` is 610 again.

Take the case that leaves while typing, at frame 700 with three keys typed. Today `typed` equals `typedBeforeEsc`, so ESC goes down at 705 and up at 710, and the callback waits until 712. Afterwards `typed < c.keysTyped` is false as 3 is not below 3, `messageExpected` is false as 3 is not 13, and `leave(705)` queues the same two entries at 705 and 710. In the two message cases `typed` stops at 13 and `messageExpected` is true, so nothing more is sent from the password entry, just as now.

Some boundaries deserve care. Indexing `refused[typed]` is safe because `keysTyped` is at most the length of the password in every row. In the start choice, the shared release moves into the two presses, so the direction and the fire button each still end at `frame + 6`. The `leave` lambda refers to the flags and to the current row by reference, as the callback does, and it lives in the same pass of the loop, so the existing remark about lifetime covers it as well.

This test is its own check for the restructuring, so no new case is needed. What it must keep pinning down is that the start choice is made, that the exact number of keys is typed, that the message appears or stays away according to the case, that the title comes back, and that no level or shop starts. Since the queued entries have the same frames and the same order as before, the game sees the same input and those expectations should hold unchanged.

@@ -31,41 +31,62 @@
 
 constexpr uint8_t kEsc = 27;
 
-using WholeGameMessages = vxtest::WholeGameOf<>;
+// The test's player: every press is queued together with its release.
+class WholeGameMessages : public vxtest::WholeGameOf<> {
+protected:
+    // How many frames fire, a direction or ESC is held.
+    static constexpr uint64_t kHeldFrames = 5;
+
+    void pressFire(uint64_t frame) { vxtest::press(run_.script, frame, true, 0, kHeldFrames); }
+    void pressDown(uint64_t frame) { vxtest::press(run_.script, frame, false, 0x0001, kHeldFrames); }
+    // Key `key` from `frame` on, let go `frames` frames later.
+    void pressKey(uint64_t frame, uint8_t key, uint64_t frames = kHeldFrames) {
+        run_.keys.push_back({frame, key});
+        run_.keys.push_back({frame + frames, 0});
+    }
+};
 
 // Each case plays the game from its start, with the frame callback acting as the player: it looks
 // at which routine is running and queues joystick and key input a few frames ahead, while flags
 // record how far the run got for the checks at the end.
 TEST_F(WholeGameMessages, ARefusedPasswordShowsItsMessageAndEveryExitLeadsToTheTitle) {
-    enum class Exit { FireOnMessage, EscOnMessage, EscWhileTyping };
+    // Twelve of the grid's first character, then the end cell: not a password of this game of one
+    // player with the partner (it reads as one of the other player mode).
+    std::vector<uint8_t> refused(12, vxtest::passwordKey(0));
+    refused.push_back(vxtest::passwordKey(35));
     const struct {
         const char* what;
-        Exit exit;
+        size_t keysTyped;  // of the refused password; all of them bring its message
+        bool exitWithEsc;  // false: with fire
     } cases[] = {
-        {"fire on the message", Exit::FireOnMessage},
-        {"ESC on the message", Exit::EscOnMessage},
-        {"ESC on the password entry", Exit::EscWhileTyping},
+        {"fire on the message", refused.size(), false},
+        {"ESC on the message", refused.size(), true},
+        {"ESC on the password entry", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         ASSERT_TRUE(run_.freshMachine(&error)) << error;
-        // Twelve of the grid's first character, then the end cell: not a password of this game of
-        // one player with the partner (it reads as one of the other player mode). ESC while typing
-        // comes after three of them.
-        std::vector<uint8_t> keys(12, vxtest::passwordKey(0));
-        keys.push_back(vxtest::passwordKey(35));
-        // Three keys in the ESC case, otherwise all 13: the twelve characters and the end cell.
-        const size_t typedBeforeEsc = c.exit == Exit::EscWhileTyping ? 3 : keys.size();
+        // A case that types less than the whole password leaves from the password entry itself.
+        const bool messageExpected = c.keysTyped == refused.size();
         // Assigned, not appended, so that input queued by the previous case is dropped.
         run_.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}};
         run_.keys = {{0, 0}};
         // The callback captures these by reference, so it is valid only within this pass of the
         // loop.
-        bool choiceMade = false, escSent = false, messageShown = false, left = false, backAtTitle = false;
+        bool choiceMade = false, messageShown = false, left = false, backAtTitle = false;
         bool levelOrShop = false;
         size_t typed = 0;
         uint64_t next = 0;
+        // Queues the case's exit input, pressed at frame `at`.
+        const auto leave = [&](uint64_t at) {
+            if (c.exitWithEsc) {
+                pressKey(at, kEsc);
+            } else {
+                pressFire(at);
+            }
+            left = true;
+        };
         run_.onFrame = [&](uint64_t frame) {
             // Tested ahead of the waits below, so that a level or shop is noticed in any frame,
             // even after the exit input.
@@ -92,46 +113,33 @@
                     next = frame + 20;
                     return;
                 }
-                if (c.exit == Exit::FireOnMessage) {
-                    run_.script.push_back({frame + 1, true, 0});
-                    run_.script.push_back({frame + 6, false, 0});
-                } else {
-                    run_.keys.push_back({frame + 1, kEsc});
-                    run_.keys.push_back({frame + 6, 0});
-                }
-                left = true;
+                leave(frame + 1);
                 next = frame + 10;
             } else if (!choiceMade && running(fe::entry::kRunTitleMenu)) {
                 // Only before the choice is made, so that the title reached at the end is not
                 // fired away again.
-                run_.script.push_back({frame + 1, true, 0});
-                run_.script.push_back({frame + 6, false, 0});
+                pressFire(frame + 1);
                 next = frame + 30;
             } else if (!choiceMade && running(fe::entry::kRunStartChoiceMenu)) {
                 // Down to the password choice, then fire.
                 if (readWord(var(fe::kMenuChoice)) == 0) {
                     // One step down per look: the choice is read again 30 frames later, and fire
                     // follows once it is no longer 0.
-                    run_.script.push_back({frame + 1, false, 0x0001});
+                    pressDown(frame + 1);
                 } else {
                     choiceMade = true;
-                    run_.script.push_back({frame + 1, true, 0});
+                    pressFire(frame + 1);
                 }
-                // Releases either input, the direction or the fire button.
-                run_.script.push_back({frame + 6, false, 0});
                 next = frame + 30;
             } else if (running(fe::entry::kRunPasswordEntry)) {
-                if (typed < typedBeforeEsc) {
+                if (typed < c.keysTyped) {
                     // Pressed at frame + 5, released at + 8, and the next key goes down at + 17,
                     // so that twelve equal characters arrive as separate presses.
-                    run_.keys.push_back({frame + 5, keys[typed]});
-                    run_.keys.push_back({frame + 8, 0});
+                    pressKey(frame + 5, refused[typed], 3);
                     ++typed;
                     next = frame + 12;
-                } else if (!escSent && c.exit == Exit::EscWhileTyping) {
-                    escSent = left = true;
-                    run_.keys.push_back({frame + 5, kEsc});
-                    run_.keys.push_back({frame + 10, 0});
+                } else if (!messageExpected) {
+                    leave(frame + 5);
                     next = frame + 12;
                 }
             }
@@ -140,11 +148,11 @@
         run_.stopAtFrame = 2500;
         ASSERT_TRUE(run_.enter(game::flow::entry::kGameMain).empty());
         EXPECT_TRUE(choiceMade) << "the start choice's password entry";
-        EXPECT_EQ(typed, typedBeforeEsc);
-        if (c.exit == Exit::EscWhileTyping) {
+        EXPECT_EQ(typed, c.keysTyped);
+        if (messageExpected) {
+            ASSERT_TRUE(messageShown) << "frame " << run_.frames;
+        } else {
             EXPECT_FALSE(messageShown);
-        } else {
-            ASSERT_TRUE(messageShown) << "frame " << run_.frames;
         }
         EXPECT_TRUE(backAtTitle) << "frame " << run_.frames;
         EXPECT_FALSE(levelOrShop) << "a failed password started a game";
